UploadLabelFolder carries a whole label upload in one body: it settles the port, connects, reads each label file, builds the frames, sends them, counts acknowledgements and words the failures, with a loop nested in a loop and early returns at several depths. That makes it hard to see what happens to one file and risky to touch one stage. We want the handling of a single label file to stand apart from the handling of the connection. Callers must notice nothing: the same results, counts, messages, journal lines, exceptions and order of reading and sending.

UploadLabelFolder works today, so I am not chasing a wrong result. The trouble is that one function holds two jobs with different lifetimes. The outer job settles the port, opens the connection and closes it at the end. The inner job is repeated for each entry of LabelFiles: read the file, note its absence, frame each record, send it and count it. Both jobs share one set of locals, and a reader has to keep all of them in mind at once.

The inner job is the hard part to follow. The loop over LabelFiles declares Sent, Records, Message and Absent, then tests the read, then runs a second loop over the records that builds Frame byte by byte and tests the send. A failure in either place calls Fail, writes a journal line and returns Outcome, once from the first level of nesting and once from the second. The rule for one file is simple, but it is spread over these branches.

The Fail lambda adds to this. It captures Outcome and fills File, Reason and Result.Message, which is sound, but because it is a local lambda it ties every failure exit to this one function. No stage can move out while its way of reporting a failure lives inside the body. So the lambda has to become a function that takes the outcome as a parameter, and I call it SetFailure. It composes the message with the same expression as before.

The natural cut is the body of the outer loop. I make it SendLabelFile, which takes one TLabelFile entry and returns false at the first failure, with the outcome already filled and the journal line written. UploadLabelFolder then loops over the table, returns Outcome when a file fails, and otherwise goes on to close the connection and compose the final message. The table still decides the order, so the second file is still read only after the first one is completely acknowledged.

I consider a class that holds the socket, the outcome and the folder as members, and decide against it. TTcpConnection already owns the socket, and the rest of this code is written as free functions with output parameters. A class would add a second object with a lifetime to think about. A small struct, TLabelLink, is enough: it carries the socket handle, host, port and time-out that each exchange needs, and it owns nothing.

I also consider reading both files before connecting, since a separate read stage would make that easy. It would change behaviour. The declared contract says that both files are read only once connected, and that f38.dat is read only after all of f34.dat was acknowledged. With a broken f38.dat, the outcome today still reports the format records that the scale took, and reading early would turn that count into zero. That is a different decision, so I keep the order as it is.

ReadLabelFile takes a path and a bool today, and both are derived from the same table entry at the call. Since SendLabelFile receives the entry anyway, I let ReadLabelFile take the folder and the entry too. It then asks File.Optional itself and forms Folder / File.Name where it reads. This removes the chance of passing the path of one file with the optional flag of another, and the two per-file functions get matching parameters.

Framing becomes BuildLabelFrame. It clears the buffer, reserves the record size plus 2, and appends DigiCommandByte, the file byte and the record. A 10-byte record gives a 12-byte frame under the present lines and under the new ones. I keep the buffer as an output parameter so that the records of one file go on reusing its memory. The buffer now lives for one file instead of the whole upload, which costs at most some fresh allocations for the second file.

The journal prefix needs care because it is not uniform. A failed connect and a failed send begin with the text that includes the port, while a failed read writes "label ip=" and the host with no port. I do not unify them, because the journal lines are meant to stay as they are. JournalPrefix builds the form with the port for both functions, and the read failure keeps its shorter form with a comment, so nobody later takes the difference for an oversight. The port failure still writes no line of its own.

Take a folder whose f34.dat has 4 records, where the scale acknowledges 2 and leaves the third unanswered. Today the counter behind File.Sent reaches 2, Fail sets File to "f34.dat", and Result.Message becomes "f34.dat: label record was not acknowledged". In the new lines SendLabelFile increments the same counter through the same member pointer, SetFailure composes the same text, and UploadLabelFolder returns at once. FormatRecords is 2 in both cases and f38.dat is not opened.

Take next a folder with 4 format records and no f38.dat. ReadLabelFile returns true with Absent set and no records, so NoTexts becomes true and the record loop has nothing to do. SendLabelFile therefore returns true, which matters: absence must not look like a failure to the outer loop. The upload reaches Connection.Close() and ends with usSent, just as it does now, with 4 format records and no texts in the outcome.

The connection must still close on every way out. Connection stays a local of UploadLabelFolder and is constructed right after a successful connect, before any file is read. If reading a label file throws, the exception passes through SendLabelFile, which catches nothing, and the destructor in UploadLabelFolder closes the socket. Besides the port and the time-out, the link holds only the raw handle and a reference to Host, and Connection and Host both outlive it because it is declared after Connection in the same scope.

Nothing outside needs to follow. The label window calls UploadLabelFolder and the command-line tool calls UploadLabel, and both keep their signatures. The new functions and the struct sit in the unnamed namespace, so no header has to learn about them. SendLabelFile can call SendLabelRecord although it stands earlier in the file, because the header already declares that function. The leading comment gains a sentence on who does what, since that division is now the main thing to know before reading on.

The existing upload tests should pass untouched, and that is the main check on a change like this. The cases that matter most are a refused record in the middle of f34.dat, a malformed f38.dat after a good f34.dat, a missing f38.dat, and an out-of-range port. For the first two, a test should pin the per-file counts together with File and Reason, because those values now cross a function boundary. Whether the tests also fix the exact journal text still has to be checked, but the strings are built from the same pieces.

@@ -4,6 +4,8 @@
  * answered by 0x06 before the next one is sent. The first read or send failure stops the upload,
  * and the outcome records which file failed and why. Acknowledged records are counted per file
  * through a member pointer. MissingLabelFiles checks only the required files, before any upload.
+ * UploadLabelFolder settles the port and owns the connection; SendLabelFile takes one file of the
+ * table over it, from reading to the last acknowledgement.
  */
 #include "core/Digi/LabelUpload.h"
 
@@ -41,22 +43,90 @@
 // The records of one label file; false with the reader's message. `Absent` tells an optional
 // file that is not there, which is no failure. Reading and the test for its presence are one
 // step, so a file that vanishes in between cannot be taken for a broken one.
-bool ReadLabelFile(const std::filesystem::path& Path, bool Optional,
+bool ReadLabelFile(const std::filesystem::path& Folder, const TLabelFile& File,
                    std::vector<TLabelRecord>& Records, bool& Absent, std::string& Message)
 {
     Absent = false;
-    if (!Optional)
-        return ReadLabelRecords(Path, Records, Message);
+    if (!File.Optional)
+        return ReadLabelRecords(Folder / File.Name, Records, Message);
     // An optional file whose bytes cannot be read counts as absent, not as a failure. A file that
     // is read but does not parse still fails.
     std::string Bytes;
-    if (!ReadLabelFileBytes(Path, Bytes)) {
+    if (!ReadLabelFileBytes(Folder / File.Name, Bytes)) {
         Absent = true;
         Records.clear();
         Message.clear();
         return true;
     }
     return ParseLabelRecords(Bytes, Records, Message);
+}
+
+// Notes why the upload stops. `File` is empty for the port and the connection.
+void SetFailure(TLabelUploadOutcome& Outcome, const std::string& File, const std::string& Reason)
+{
+    Outcome.File = File;
+    Outcome.Reason = Reason;
+    Outcome.Result.Message = File.empty() ? Reason : File + ": " + Reason;
+}
+
+// The start of the journal lines about one upload's connection and its records.
+std::string JournalPrefix(const std::string& Host, int Port)
+{
+    return "label ip=" + Host + " port=" + std::to_string(Port) + " ";
+}
+
+// The frame is the command byte, the file byte, then the record, so a 10-byte record makes a
+// 12-byte frame. `Frame` is overwritten; passing the same one again reuses its memory.
+void BuildLabelFrame(std::uint8_t FileByte, const TLabelRecord& Record,
+                     std::vector<std::uint8_t>& Frame)
+{
+    Frame.clear();
+    Frame.reserve(Record.size() + 2);
+    Frame.push_back(DigiCommandByte);
+    Frame.push_back(FileByte);
+    Frame.insert(Frame.end(), Record.begin(), Record.end());
+}
+
+// The open connection of one upload and what an exchange over it needs. It owns nothing.
+struct TLabelLink
+{
+    TSocketHandle Socket;
+    const std::string& Host;
+    int Port;
+    int TimeoutMs;
+};
+
+// Reads one file of the table and sends its records in order, each acknowledged before the next.
+// False at the first failure, with the file and the reason in `Outcome` and a line in the journal.
+bool SendLabelFile(const TLabelLink& Link, const std::filesystem::path& Folder,
+                   const TLabelFile& File, TLabelUploadOutcome& Outcome)
+{
+    std::vector<TLabelRecord> Records;
+    std::string Message;
+    bool Absent = false;
+    if (!ReadLabelFile(Folder, File, Records, Absent, Message)) {
+        SetFailure(Outcome, File.Name, Message);
+        // No port in this line: the file is at fault, not the connection.
+        LogError("label ip=" + Link.Host + " " + Outcome.Result.Message);
+        return false;
+    }
+    // Only an optional file can come back absent, so `NoTexts` is only ever set for f38.dat.
+    if (Absent)
+        Outcome.NoTexts = true;
+    int& Sent = Outcome.*File.Sent;
+    std::vector<std::uint8_t> Frame;
+    for (const TLabelRecord& Record : Records) {
+        BuildLabelFrame(File.FileByte, Record, Frame);
+        if (!SendLabelRecord(Link.Socket, Link.Host, Link.Port, Frame, Link.TimeoutMs, Message)) {
+            SetFailure(Outcome, File.Name, Message);
+            LogError(JournalPrefix(Link.Host, Link.Port) + Outcome.Result.Message);
+            return false;
+        }
+        // A record is counted only once it is acknowledged, so after a failure the counts show
+        // what the scale took.
+        ++Sent;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,64 +179,32 @@
     TLabelUploadOutcome Outcome;
     TUploadResult& Result = Outcome.Result;
     Result.Status = TUploadStatus::usFailed;
-    const auto Fail = [&Outcome](const std::string& File, const std::string& Reason) {
-        Outcome.File = File;
-        Outcome.Reason = Reason;
-        Outcome.Result.Message = File.empty() ? Reason : File + ": " + Reason;
-    };
     // A port of zero or below takes the host's default. An out-of-range result fails before any
     // connection is tried.
     if (Port <= 0)
         Port = DigiDefaultPort(Host);
     if (Port < 1 || Port > 65535) {
-        Fail("", "DIGI port is 2000 + the last octet of the host");
+        SetFailure(Outcome, "", "DIGI port is 2000 + the last octet of the host");
         return Outcome;
     }
     // A time-out outside 100..3000 ms becomes 500, so 5000 gives 500, not 3000.
     const int Timeout = ClampDigiTimeout(TimeoutMs);
     const std::string BindIp = ChooseBindAddress(Host, LocalIp);
-    const std::string Where = "label ip=" + Host + " port=" + std::to_string(Port) + " ";
+    const std::string Where = JournalPrefix(Host, Port);
 
     TSocketHandle Socket = NoSocket;
     if (!TcpConnect(Host, BindIp, Port, Timeout, Socket)) {
-        Fail("", "scale did not accept the connection");
+        SetFailure(Outcome, "", "scale did not accept the connection");
         LogError(Where + Result.Message);
         return Outcome;
     }
     // Closed on every way out, an unreadable label file's exception included.
     TTcpConnection Connection(Socket);
 
-    std::vector<std::uint8_t> Frame;
+    const TLabelLink Link{Connection.Get(), Host, Port, Timeout};
     for (const TLabelFile& File : LabelFiles) {
-        int& Sent = Outcome.*File.Sent;
-        std::vector<TLabelRecord> Records;
-        std::string Message;
-        bool Absent = false;
-        if (!ReadLabelFile(Folder / File.Name, File.Optional, Records, Absent, Message)) {
-            Fail(File.Name, Message);
-            LogError("label ip=" + Host + " " + Result.Message);
+        if (!SendLabelFile(Link, Folder, File, Outcome))
             return Outcome;
-        }
-        // Only an optional file can come back absent, so `NoTexts` is only ever set for f38.dat.
-        if (Absent)
-            Outcome.NoTexts = true;
-        for (const TLabelRecord& Record : Records) {
-            // The frame is the command byte, the file byte, then the record, so a 10-byte record
-            // makes a 12-byte frame.
-            Frame.clear();
-            Frame.reserve(Record.size() + 2);
-            Frame.push_back(DigiCommandByte);
-            Frame.push_back(File.FileByte);
-            Frame.insert(Frame.end(), Record.begin(), Record.end());
-            if (!SendLabelRecord(Connection.Get(), Host, Port, Frame, Timeout, Message)) {
-                Fail(File.Name, Message);
-                LogError(Where + Result.Message);
-                return Outcome;
-            }
-            // A record is counted only once it is acknowledged, so after a failure the counts show
-            // what the scale took.
-            ++Sent;
-        }
     }
     Connection.Close();
     Result.Status = TUploadStatus::usSent;
